When ResolverComoPessoa refuses its input with an EInterno, the message says which rule was broken but not where. A word that is not only letters A-Z is quoted without its place in the list. An empty word shows as bare quotes, a wrong board size comes without its numbers, and mismatched slots come with no slot at all. These messages exist to be reported, so they should carry enough to find the fault: the word and its first bad character, the board's side and cell count, and the first slot that differs. The present wording should stay, with the detail after it.

ResolverComoPessoa refuses three kinds of bad input with an EInterno: a word that is not made only of A-Z, a board whose letter count is not Lado * Lado, and a record whose slots are not those of its black cells. An EInterno marks a broken promise inside the program, and its message is shown as an internal error to report. The message is therefore often all that a maintainer has to work from. Today it states the broken rule and drops the facts that the check has just worked out.

The word check is the mildest case, because it quotes the word. It uses std::all_of, which answers only yes or no, so the position of the bad character is lost. A stray blank or control character is hard to see between the quotes, and an empty word gives a sentence about «» not being only letters, which reads like a formatting fault. Nothing says which entry of the list is meant, although the same text may occur more than once.

For example, take the list CASA, "CA A". The present code throws "ResolverComoPessoa: a palavra «CA A» não é só de letras A-Z". The new code throws the same sentence followed by " (palavra 1 da lista: posição 2, código 32)", which points straight at the blank. For a list holding one empty string, the addition is " (palavra 0 da lista: está vazia)". To get there I replace std::all_of with std::find_if_not, keeping the same letter predicate, so exactly the same words are accepted and refused.

The position is a byte offset, and the code is the value of that byte. An accented capital in UTF-8 takes two bytes, so É at the start of a word is reported as position 0, code 195, its first byte. That is accurate for a check that works on char, and the word itself is still quoted. I convert the char to unsigned char before printing it, because otherwise such a byte would come out negative wherever char is signed.

The board check has two causes behind one sentence: a Lado below 1, or a letter count that does not match. With Lado 11 and 120 letters, the present text does not tell the reader either number. The new text ends in "(Lado 11, 120 casas)". With Lado 0 and no letters it ends in "(Lado 0, 0 casas)", which makes it clear that the side is at fault, since the product does match there. The condition itself stays as it is.

The slot check loses the most. It compares two whole vectors of TRanhura and reports only that they differ. I find the first differing entry with std::ranges::mismatch and describe both sides. If the record gives slot 0 a length of 4 where the black cells give 5, the message gains "(ranhura 0: no registo horizontal na linha 0, coluna 0, comprimento 4; nas casas pretas horizontal na linha 0, coluna 0, comprimento 5)". One list may also be a prefix of the other, in which case mismatch stops at the end of the shorter one. That side then reads "nenhuma", and its end iterator is never dereferenced.

I report only the first difference. A slot missing early in the record shifts all the entries after it, so a full listing would be mostly noise. The first pair already shows where the two lists part. The search runs only once the lists are known to differ, so a sound record pays nothing beyond the comparison it already has.

Numbers count from 0 everywhere in the added detail. Linha and Coluna are stored that way, so a reader can hold the message against the record without converting. Counting from 1 would look friendlier, but this text is meant for whoever mends the program. It would also mean adding 1 to fields of a record already known to be wrong, and those could hold any std::int32_t, including one where the addition overflows.

I keep each present sentence whole and put the detail in parentheses after it, so anything that looks for the old wording still finds it. The exception type, the order of the checks and the inputs they refuse do not change either. Returning the detail as separate fields would need a new exception type or a wider record, which is too much for errors that nobody handles case by case. The text is built with std::to_string and concatenation, in the way the word message already joins its parts, and I include the standard string header because the code now calls that function directly.

The existing expectation that a bad record raises EInterno still holds. New tests should pin down the messages: a word with a blank in the middle, an empty word, a board one letter short, a slot with an altered length, and a record whose last slot is missing. The last of these matters most, because it is the case where one list ends before the other. A test with an accented capital would also fix the byte's code at 195 rather than a negative number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ranges>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,11 +135,24 @@
     std::vector<std::int32_t> FOnde;
 };
 
+// The error names the first bad word by its index in the list and its first bad byte by its
+// index in the word, both from 0.
 void VerificarGrelhas(const std::vector<std::string>& AGrelhas) {
-    for (const std::string& g : AGrelhas)
-        if (g.empty() ||
-            !std::all_of(g.begin(), g.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            throw EInterno("ResolverComoPessoa: a palavra «" + g + "» não é só de letras A-Z");
+    for (std::size_t i = 0; i < AGrelhas.size(); ++i) {
+        const std::string& g = AGrelhas[i];
+        const auto ma = std::find_if_not(g.begin(), g.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!g.empty() && ma == g.end())
+            continue;
+        // The code as well: a blank or a control character hardly shows between the quotes.
+        const std::string motivo =
+            g.empty() ? std::string("está vazia")
+                      : "posição " + std::to_string(ma - g.begin()) + ", código " +
+                            std::to_string(static_cast<unsigned char>(*ma));
+        throw EInterno("ResolverComoPessoa: a palavra «" + g +
+                       "» não é só de letras A-Z (palavra " + std::to_string(i) +
+                       " da lista: " + motivo + ")");
+    }
 }
 
 TResolvedorHumano::TResolvedorHumano(const TPadraoAnalisado& APadrao,
@@ -556,6 +570,26 @@
     return registo;
 }
 
+// How an error describes a slot: with the numbers it holds, so counted from 0.
+std::string TextoDaRanhura(const TRanhura& ARanhura) {
+    return std::string(ARanhura.Horizontal ? "horizontal" : "vertical") + " na linha " +
+           std::to_string(ARanhura.Linha) + ", coluna " + std::to_string(ARanhura.Coluna) +
+           ", comprimento " + std::to_string(ARanhura.Comprimento);
+}
+
+// Where a record's slots first part from those of its black cells. The lists must differ; one
+// may be the start of the other.
+std::string PrimeiraDiferenca(const std::vector<TRanhura>& ADoRegisto,
+                              const std::vector<TRanhura>& ADasPretas) {
+    const auto onde = std::ranges::mismatch(ADoRegisto, ADasPretas);
+    const auto i = static_cast<std::size_t>(onde.in1 - ADoRegisto.begin());
+    const auto texto = [i](const std::vector<TRanhura>& ARanhuras) {
+        return i < ARanhuras.size() ? TextoDaRanhura(ARanhuras[i]) : std::string("nenhuma");
+    };
+    return "ranhura " + std::to_string(i) + ": no registo " + texto(ADoRegisto) +
+           "; nas casas pretas " + texto(ADasPretas);
+}
+
 } // namespace
 
 TRegistoResolucao ResolverComoPessoa(const TPadraoAnalisado& APadrao,
@@ -566,13 +600,16 @@
 TRegistoResolucao ResolverComoPessoa(const TPuzzle& APuzzle) {
     if (APuzzle.Lado < 1 || APuzzle.Letras.size() != static_cast<std::size_t>(APuzzle.Lado) *
                                                          static_cast<std::size_t>(APuzzle.Lado))
-        throw EInterno("ResolverComoPessoa: o tabuleiro não tem Lado * Lado casas");
+        throw EInterno("ResolverComoPessoa: o tabuleiro não tem Lado * Lado casas (Lado " +
+                       std::to_string(APuzzle.Lado) + ", " +
+                       std::to_string(APuzzle.Letras.size()) + " casas)");
     TPadrao pretas(APuzzle.Letras.size());
     for (std::size_t c = 0; c < pretas.size(); ++c)
         pretas[c] = APuzzle.Letras[c] == '#';
     const TPadraoAnalisado padrao(std::move(pretas), APuzzle.Lado);
     if (padrao.Ranhuras() != APuzzle.Ranhuras)
-        throw EInterno("ResolverComoPessoa: as ranhuras não são as das casas pretas");
+        throw EInterno("ResolverComoPessoa: as ranhuras não são as das casas pretas (" +
+                       PrimeiraDiferenca(APuzzle.Ranhuras, padrao.Ranhuras()) + ")");
     std::vector<std::string> grelhas;
     grelhas.reserve(APuzzle.Palavras.size());
     for (const TPalavraColocada& p : APuzzle.Palavras)
